Let a filter step in a thumbnail step list bring its own kernel settings. Today LowPassFilter and UnSharpMasking steps always run with the request's one kernel, so a list cannot sharpen lightly and then strongly, or smooth at two sizes. A step written as "UnSharpMasking:Strength=150,Size=5" should use those values for that step alone, in any letter case. Size and Centre apply to both filters, Strength to UnSharpMasking only. The caption should show the step's settings. Settings that cannot be used should fail the step with a message, where such a slot is silently skipped today. Plain filter steps keep working as they do.

The filter branch of RunCell takes its settings from one place: s is a const reference to request.kernel. Every LowPassFilter and UnSharpMasking step in every cell of the request therefore runs with the same size, centre percentage and strength. The table builds that kernel once per request with TableKernelSettings(settings_), so one page means one kernel.

That is a real limit, because a step list is an ordered chain and the same filter may occur in it more than once. Smoothing with a 3-wide kernel and then with a 7-wide one, or sharpening at 50 and later at 150, cannot be expressed. The only way round it is a second request with other table settings, and that request would have to start from pictures the first one has already delivered.

The present lines also hide an attempt to do this. A slot such as "UnSharpMasking:Strength=150,Size=5" becomes "UNSHARPMASKING:STRENGTH=150,SIZE=5" after Upper, and the branch compares the whole string with "UNSHARPMASKING". The comparison fails, done stays true, and the step is passed over as an unknown name. The user gets an unsharpened picture and no hint why.

I put the settings inside the step's own slot, after a colon. The obvious alternative is a parameter slot after the name, as the rotation step has. That would change the meaning of existing lists: in a list with "LowPassFilter" followed by "Rectify", the second slot would suddenly be read as a parameter. With a colon, a plain name still means exactly what it means now, and the slot count of a list does not change.

Another alternative is a kernel per cell or per step in TThumbNailRequest. That spreads the feature over the header and everyone who fills a request, and the step list would then have to be matched with a parallel list of settings. The slot text is already the place where a step says what it wants, so I keep the feature there.

The settings are written as keys with values, not as bare numbers in a fixed order. The two filters do not take the same values, since strength means nothing to a low pass, and a bare "5" would be easy to misread. Keys also let a step name just the one value it wants to change, while the rest comes from the request. The keys are SIZE, CENTRE and STRENGTH in upper case, because the text has already gone through Upper and so any letter case is accepted.

For the example above, suppose the request's kernel has size 3, strength 100 and manual_centre off. Today the slot does nothing. With the change, name is "UNSHARPMASKING", s starts as a copy of request.kernel, and ApplyStepSettings sets strength to 150 and size to 5 in that copy. The caption reads "UnSharpMasking Strength=150,Size=5". A plain "UnSharpMasking" step later in the same list starts from request.kernel again and gets size 3 and strength 100, because s is a fresh copy for each step.

Centre needs one extra decision. The filter takes both a percentage and a flag that says whether the percentage counts, s.manual_centre. If a step named a percentage while the request had the flag off, setting only the number would presumably have no effect. A step that writes Centre therefore also turns manual_centre on for itself. A step without Centre keeps whatever the request says about both.

The values need limits, since the text is free. Size runs from 3, the smallest value the stored KernelBound is allowed, up to TImageFilterSimple::kMaxKernelSize. Centre runs from 0 to 99, because the kernel builder refuses 100 or more when the centre percentage applies. Strength runs from 0 to 1000. That upper end is my choice: it is ten times the difference between picture and low pass, which is more than any usable sharpening, and it keeps the products in the filter arithmetic small. The number itself has to fill its field completely, so "5x", " 5" and an empty value are all refused by ReadNumber.

Bad settings should not fall back to the request's kernel, because the result would look plausible and be wrong. They should not be ignored either, which is what happens now. I make them fail the step. The check sits inside the effect call, so a bad slot takes the same path as a filter that refuses its work: done becomes false and the cell's remaining steps are not run. The cell is then probably delivered with the picture from before that step, as after any other failed effect.

The failure also needs a message, since a failed step alone is silent. "LowPassFilter:Size=two" gives "FilterStep Error(LowPassFilter:Size=two)", with the slot as the user wrote it, so a wrong key or value can be found at once. It goes through PostOnce, like the filter's own messages. A table usually gives many cells the same list, and the same text should then appear once in a run and not once per cell. "LowPassFilter:Strength=50" is refused in the same way, because a low pass has no strength to set.

The other steps stay as they are. Only the filter branch compares name; the others go on comparing step as a whole. "Rectify:5" is therefore still an unknown name and is still passed over, as today. An empty slot still ends the list, because that check looks at step. A colon with nothing after it, as in "LowPassFilter:", is refused, since it holds no key. If a key is written twice, the later value wins, which I consider harmless.

The caption uses the original spelling from steps[k], not the upper-case copy. Upper replaces letters one for one, so the colon's position is the same in both strings. When a step has no settings, FilterCaption returns just "LowPassFilter" or "UnSharpMasking", so anything that compares the existing captions should still match. The step list description in the controller's header probably deserves a line about the new form later, but nothing in the code depends on it.

Tests should pin down a few things. A list with one plain and one adjusted unsharp step should give the same pixels as calling the filter directly with the two sets of values, in both orders, which proves that the settings do not leak into the next step. A low pass with Centre should match a direct call with the centre flag on. For refusals, I would cover an unknown key, Size=2, Centre=100, Strength on a low pass and a bare colon, and check that the message comes once for two cells with the same slot and that the steps after it do not run. A plain filter step should keep its caption and result.

@@ -3,6 +3,8 @@
  * created in the constructor, and a failure of any of them makes every request refused.
  * StartThumbNailEffects checks the request and launches Run, which calls RunCell for each cell in
  * order. In RunCell each effect step keeps the previous picture in source_ and works on result_.
+ * A filter step may carry kernel settings of its own after a colon, which count for that step
+ * alone: "UnSharpMasking:Strength=150,Size=5".
  * Finished pictures and captured data reach the owner as queued calls, which the owner receives
  * only while it is still set. Messages are posted at most once per text and caption within a run,
  * and the bound panel is hidden when the run ends.
@@ -11,8 +13,11 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ImageFilterSimple.h"
 #include "engine/ImageRGBArrange.h"
@@ -41,6 +46,61 @@
     ApU().ShowMessage(failure, TApU::kCaption);
     return nullptr;
   }
+}
+
+// Separates the name of a filter step from the settings the step brings along.
+constexpr char kStepSettingsMark = ':';
+
+// The limits of a filter step's own settings. The smallest size is the smallest KernelBound the
+// settings file may hold, the largest is the engine's; a centre of 100 percent or more would be
+// refused by the engine.
+constexpr int kMinStepSize = 3;
+constexpr int kMaxStepSize = TImageFilterSimple::kMaxKernelSize;
+constexpr int kMaxStepCentrePercent = 99;
+constexpr int kMaxStepStrength = 1000;
+
+// Reads text as one decimal integer within low..high; otherwise false with value unchanged.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Puts the settings of one filter step, "KEY=number" fields in upper case with commas between
+// them, over those in kernel. False for an unknown key, a number that is out of range or does not
+// read, and a strength for the low pass, which has none; kernel is then not to be used.
+bool ApplyStepSettings(std::string_view text, bool low_pass, TSimpleFilterSettings& kernel) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = field.substr(0, equals);
+    const std::string_view number = field.substr(equals + 1);
+    bool read = false;
+    if (key == "SIZE") {
+      read = ReadNumber(number, kMinStepSize, kMaxStepSize, kernel.size);
+    } else if (key == "CENTRE") {
+      // A step that names a centre wants it applied, even when the table leaves it off.
+      kernel.manual_centre = true;
+      read = ReadNumber(number, 0, kMaxStepCentrePercent, kernel.centre_percent);
+    } else if (key == "STRENGTH" && !low_pass) {
+      read = ReadNumber(number, 0, kMaxStepStrength, kernel.strength);
+    }
+    if (!read) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The caption shown while a filter step runs: the filter's name, followed by the step's own
+// settings when it has any.
+std::string FilterCaption(bool low_pass, const std::string& settings) {
+  const std::string name = low_pass ? "LowPassFilter" : "UnSharpMasking";
+  return settings.empty() ? name : name + ' ' + settings;
 }
 
 }  // namespace
@@ -204,16 +264,27 @@
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::string step = Upper(steps[k]);
+    // Only the filter steps take settings after the mark; the other steps are compared whole.
+    const std::size_t mark = step.find(kStepSettingsMark);
+    const std::string name = step.substr(0, mark);
     // An empty step name ends the cell's step list.
     if (step.empty()) break;
     bool done = true;
     if (step == "RECTIFY") {
       done = effect([&] { return Rectify(cell.width, cell.height, resize_setting); });
-    } else if (step == "LOWPASSFILTER" || step == "UNSHARPMASKING") {
-      const bool low_pass = step == "LOWPASSFILTER";
-      Status(low_pass ? "LowPassFilter" : "UnSharpMasking");
-      const TSimpleFilterSettings& s = request.kernel;
+    } else if (name == "LOWPASSFILTER" || name == "UNSHARPMASKING") {
+      const bool low_pass = name == "LOWPASSFILTER";
+      const bool own_settings = mark != std::string::npos;
+      // Upper keeps every character in its place, so mark also fits the step as it was written.
+      Status(FilterCaption(low_pass, own_settings ? steps[k].substr(mark + 1) : std::string()));
+      // A copy, so that a step's own settings do not reach the steps after it.
+      TSimpleFilterSettings s = request.kernel;
       done = effect([&] {
+        if (own_settings &&
+            !ApplyStepSettings(std::string_view(step).substr(mark + 1), low_pass, s)) {
+          PostOnce("FilterStep Error(" + steps[k] + ")");
+          return false;
+        }
         filter_->ClearMessages();
         const bool filtered =
             low_pass ? filter_->LowPass(result_, s.size, s.manual_centre, s.centre_percent,
@@ -257,8 +328,8 @@
       // CAPDATA sends result_ as it is at this point in the steps.
       if (!request.not_get_thumbnail) DeliverCapData(result_, cell.tag);
     }
-    // Unknown step names leave done true and are passed over; a failed effect stops the rest of
-    // the cell's steps.
+    // Unknown step names leave done true and are passed over; a failed effect, which includes a
+    // filter step whose own settings cannot be used, stops the rest of the cell's steps.
     if (!done) break;
   }
 }
